The spelling rules promise that a document which forbids editing can still be checked: the user is told at the start, and Change is not available. The tests only ever use an editable document. Cover the forbidden case, so that a regression there is noticed.

SpellPaperHost records the boxes shown and counts the changes, but it says nothing about whether the text may be changed. It therefore inherits MayEdit from FoundTextHost, which returns true, and every check in this fixture runs on an editable document. SpellCheckRules documents another path: Start tells the user that the document forbids editing, MayChange becomes false, and the check goes on without Change. With the present host no test can reach that path.

I give the host a public mayEdit field, next to boxes and changes, and let MayEdit return it. The field starts as true, so a test that does not touch it gets the same answer as today. A really protected PDF would be the alternative, but it would need another file with known misspellings, and the rules see the document's permission through the host anyway. I infer that Start takes its answer from MayEdit, since that is the question the host interface offers for this purpose.

The new test sets mayEdit to false and walks the paper with IgnoreAll. At each suspect word it expects MayChange to be false and exactly one message more than before the walk. This pins down that the notice comes before the first answer and is not repeated at later words. I count messages and do not compare the notice's wording, because the header does not fix that text. For the paper's three nonsense words the walk should give Huardest, Kjift and gefburn once each, then end with "The spelling check is complete". With mayEdit left at true, MayChange should be true, so the same expectation would fail.

The test also expects host->changes to be 0 and the document to be unmodified. I do not call Change or ChangeAll on the forbidden document. The header says only that they may not run, not what they return in that case, so an expectation there would be a guess.

@@ -38,8 +38,10 @@
     ++changes;
     doc_->SetModifiedFlag(true);
   }
+  bool MayEdit() const override { return mayEdit; }
   std::vector<FPRect> boxes;
   int changes = 0;
+  bool mayEdit = true;  // false: a document that forbids editing
 
  private:
   CSollexVantaDoc* doc_;
@@ -120,6 +122,22 @@
   EXPECT_EQ(occurrences(text, "geburn"), 23);
   EXPECT_EQ(occurrences(text, "gefburn"), 0);
   EXPECT_EQ(occurrences(text, "Huardest"), 23);
+}
+
+// A document that forbids editing is said to once, at the start; the check
+// then goes through all its words without Change.
+TEST_F(SpellCheckRulesTest, ADocumentThatForbidsEditingIsCheckedWithoutChange) {
+  host->mayEdit = false;
+  const std::size_t messages = prompt.messages.size();
+  const auto met = walk([&] {
+    EXPECT_FALSE(rules->MayChange()) << rules->Suspect();
+    EXPECT_EQ(prompt.messages.size(), messages + 1) << "told once, before the first word";
+    return rules->IgnoreAll();
+  });
+  EXPECT_EQ(met, (std::map<std::string, int>{{"Huardest", 1}, {"Kjift", 1}, {"gefburn", 1}}));
+  EXPECT_EQ(prompt.messages.back().text, "The spelling check is complete");
+  EXPECT_EQ(host->changes, 0);
+  EXPECT_FALSE(doc->IsModified());
 }
 
 // A search paused before every seventh word keeps its place: resumed each
